When an analysis run throws, for example because a called function is missing from the function map, the flow-insensitive engine still treats the interrupted functions as analysed and their positions as visited. Running the same analysis object again then skips them or stops early, and returns normally with an incomplete state. After a failure, a later run or call should work through the interrupted bodies again from the start, so that it either fails again or really completes. The state reached before the failure should stay, and runs that do not fail should behave as they do today.

The engine keeps two records that outlive a single run: `analysed_functions`, which holds names, and `visited_positions`, which holds instructions. Both are filled in while the work is still going on. `fixedpoint` over the function map inserts a name and only then walks the body, the overload taking an iterator does the same, and `do_function_call` does it for a callee. None of these places takes the name back if the walk ends with an exception. After a failure the records therefore claim work that was only begun.

Failures are part of the contract here. Missing functions and ill-formed bodies are reported by throwing, and the state is meant to keep what was reached. The header also promises that the calls in progress are restored on every exit, which suggests that the object should stay usable after a throw. The names of the analysed functions and the visited positions are the part of the bookkeeping that does not live up to that.

Take a function map that holds only `main`, with an assignment at position 0, a call to the absent function `g` at position 1 and END_FUNCTION at position 2. Under the present lines the first run inserts `main`, visits position 0, queues position 1 and throws there. If I run the same object over the same map again, `analysed_functions.insert(f.first).second` is false for `main`, so the loop does nothing. The second run returns normally, although position 2 has never been reached and the call has never been resolved.

Removing the name alone does not cure this. Suppose the second attempt goes through the iterator overload, which walks the body regardless of the mark. It starts at position 0, whose effect the state has already absorbed, so the transform will probably report no change. A target is queued only when the state changed or the target is new, and position 1 is no longer new. The work list runs empty after one instruction and `fixedpoint` returns false, again without an error. So the positions of an interrupted body have to be forgotten together with its name.

I therefore want two small scope guards next to the one that the unnamed namespace already has. `unmark_on_failuret` erases a function name, and `unvisit_on_failuret` erases the positions of one body. Both act in the destructor unless `done` was called first, and `done` is called once the guarded work has finished. With both in place, the second run of the example visits position 0, finds position 1 new, queues it and throws again. If `g` has been added to the map in the meantime, the walk goes on through the call to position 2.

Resetting both sets at the start of every run would be simpler, but it would change runs that succeed. `fixedpoint` over the map is documented to take the functions that are not analysed yet, so a body that has completed has to stay marked. Calling `clear` after a failure is no substitute either, because the derived engine clears the state along with the bookkeeping, while the state is supposed to survive a failure. Catching and rethrowing in each function would work, but the guards keep the undo step in one place and fit the way this file already restores things.

The position guard belongs in `fixedpoint` over a single program, because every full walk of a body passes through it. That also covers a program analysed on its own, which has no function name to unmark. I put it after the early return for an empty program, where there is nothing to forget. The destructor goes over the instructions of the body and erases each one from the set, so a successful walk pays only for setting a flag.

For the loop over the function map I prefer to call the iterator overload instead of repeating the guard. The loop then tests with `count` and leaves the marking to that overload. The order of the functions stays the map order, and a function that was reached through an earlier call is still skipped. The overload keeps inserting the name before the walk, because a call met inside the body has to find it there.

`do_function_call` needs more care, because a failure can also hit a function that completed long ago. Say `f` has been analysed, and a second call binds a new argument, so the call edge changes the state and the body runs again. If that pass throws, the state has already absorbed the argument. On the next attempt the call edge probably reports no change, and a name that is still marked would keep the body from running. So the guard must cover reruns as well as first calls, and it must unmark a name that was there before the call.

This is why I separate the decision from the run. A first call sets `changed` to true, the guard is created, and then one `if(changed)` runs the body. For runs that succeed this matches the present two branches: a first call runs the body and counts as a change, a later call runs it only when the edge changed something, and otherwise nothing runs. The guard stays active through the loop that replays recursive calls, since `recursion_changed` is erased before the pass it asks for, and a failure in that pass would otherwise lose the request.

`resume` has the same problem in a less obvious place. It goes on after a recursive call, and that call may lie in the body of another function, one that is already marked as analysed. If this continuation throws, the return edge has already changed the state, so a later replay of the edge may well report nothing and not resume again. Unmarking that function and forgetting its positions makes the next call to it run the whole body. The guard must not insert the name itself, because continuing from the middle of a body does not amount to analysing it.

I leave `recursive_calls` as it is after a failure. Its entries only cause the return edge to be applied again and, if that changes something, the walk to go on from there. Both are harmless when repeated, and a position is recorded only once in any case. The entries do point into the bodies, so someone who replaces a body after a failure should still call `clear`. Adding a missing function to the map does not disturb the existing bodies.

When an exception passes through nested calls, each function on the way drops its own name and positions, while callees that had completed keep theirs. In a retry, the caller starts over and meets a completed callee with an unchanged call edge, so that callee is not walked again. Erasing the same body twice, which can happen when a function is resumed inside its own call, does no harm. A caller will notice that a repeated run after a failure repeats work and can throw the same text again, and that is the intent.

A test should run a map with a missing callee, expect the throw, and expect a second run on the same object to throw as well. It should then add the callee, run once more and check that the instruction after the call has been transformed. I would repeat this through the iterator overload and for a single program, because there the positions alone decide the outcome. A further case should let a second call to a completed function fail and check that the next attempt enters its body. For a run without failure, the sequence of transforms should stay exactly what it is now.

@@ -4,7 +4,8 @@
  * the outgoing edges and queues a target when the state changed or the target is new. Calls go
  * through do_function_call_rec, which finds the callees, and do_function_call, which applies the
  * call edge, the body and the return edge. The sets of analysed functions and visited positions
- * are shared by these methods and last until clear.
+ * are shared by these methods and last until clear, except that a body left by an exception is
+ * taken out of both, so that a later run or call works through it from the start.
  */
 #include <goto-programs/flow_insensitive_analysis.h>
 
@@ -40,6 +41,65 @@
   std::set<irep_idt> &set;
   irep_idt id;
 };
+
+// Takes a function out of the analysed ones when the scope ends before done was called, that is by
+// an exception. The state keeps what the broken pass put into it, so the next call may see no
+// change on its call edge; without the mark it runs the body all the same.
+class unmark_on_failuret
+{
+public:
+  // Does not insert the identifier: that is up to the caller, as going on in the middle of a body
+  // does not make its function analysed. The set must outlive the guard.
+  unmark_on_failuret(std::set<irep_idt> &_analysed, const irep_idt &_id)
+    : analysed(_analysed), id(_id), finished(false)
+  {
+  }
+  ~unmark_on_failuret()
+  {
+    if(!finished)
+      analysed.erase(id);
+  }
+  unmark_on_failuret(const unmark_on_failuret &) = delete;
+  unmark_on_failuret &operator=(const unmark_on_failuret &) = delete;
+
+  void done() { finished = true; }
+
+private:
+  std::set<irep_idt> &analysed;
+  irep_idt id;
+  bool finished;
+};
+
+// Forgets the visited positions of one body when the scope ends before done was called. A walk
+// that starts again at the first instruction would otherwise stop at the first target that is
+// visited already and not reach the place of the failure.
+class unvisit_on_failuret
+{
+public:
+  typedef flow_insensitive_analysis_baset::positiont positiont;
+
+  // The set and the program are held by reference and must outlive the guard.
+  unvisit_on_failuret(std::set<positiont> &_visited, const goto_programt &_program)
+    : visited(_visited), program(_program), finished(false)
+  {
+  }
+  ~unvisit_on_failuret()
+  {
+    if(finished)
+      return;
+    for(positiont l = program.instructions.begin(); l != program.instructions.end(); ++l)
+      visited.erase(l);
+  }
+  unvisit_on_failuret(const unvisit_on_failuret &) = delete;
+  unvisit_on_failuret &operator=(const unvisit_on_failuret &) = delete;
+
+  void done() { finished = true; }
+
+private:
+  std::set<positiont> &visited;
+  const goto_programt &program;
+  bool finished;
+};
 } // namespace
 
 flow_insensitive_abstract_domain_baset::~flow_insensitive_abstract_domain_baset() = default;
@@ -164,18 +224,22 @@
 
 void flow_insensitive_analysis_baset::fixedpoint(const goto_functionst &goto_functions)
 {
-  // Marking comes before the run. A function already analysed through a call from an earlier one
-  // is skipped.
-  for(const auto &f : goto_functions.function_map)
-    if(analysed_functions.insert(f.first).second)
-      fixedpoint(f.second.body, goto_functions);
+  // A function already analysed through a call from an earlier one is skipped. One whose analysis
+  // failed in an earlier run is not marked and gets its turn again.
+  for(auto it = goto_functions.function_map.begin(); it != goto_functions.function_map.end(); ++it)
+    if(analysed_functions.count(it->first) == 0)
+      fixedpoint(it, goto_functions);
 }
 
 bool flow_insensitive_analysis_baset::fixedpoint(goto_functionst::function_mapt::const_iterator it,
                                                  const goto_functionst &goto_functions)
 {
+  // Marking comes before the run, so that calls met in the body find the mark.
   analysed_functions.insert(it->first);
-  return fixedpoint(it->second.body, goto_functions);
+  unmark_on_failuret mark(analysed_functions, it->first);
+  const bool new_data = fixedpoint(it->second.body, goto_functions);
+  mark.done();
+  return new_data;
 }
 
 bool flow_insensitive_analysis_baset::fixedpoint(const goto_programt &goto_program,
@@ -186,6 +250,9 @@
 
   working_sett working_set;
   working_set.push(goto_program.instructions.begin());
+
+  // The pending positions are lost when a visit throws, so the visited ones must go as well.
+  unvisit_on_failuret walk(visited_positions, goto_program);
 
   // Becomes true when some visit queued a target, which also happens on a first visit without a
   // change of state.
@@ -197,6 +264,8 @@
     if(visit(l, working_set, goto_program, goto_functions))
       new_data = true;
   }
+
+  walk.done();
 
   return new_data;
 }
@@ -357,11 +426,13 @@
     // A first call runs the body and counts as a change in any case; later calls rerun it only if
     // the call edge changed the state.
     if(analysed_functions.insert(f_it->first).second)
-    {
-      fixedpoint(body, goto_functions);
       changed = true;
-    }
-    else if(changed)
+
+    // Covers reruns too: the state has absorbed the call edge by now, so after a failure only the
+    // missing mark makes the next call run the body.
+    unmark_on_failuret mark(analysed_functions, f_it->first);
+
+    if(changed)
       fixedpoint(body, goto_functions);
 
     // A recursive call inside the body handed over what the END_FUNCTION
@@ -383,6 +454,8 @@
           again = true;
         }
     }
+
+    mark.done();
   }
 
   if(state.transform(ns, l_end, std::next(l_call)))
@@ -400,6 +473,11 @@
     throw "failed to find function " + l->function.as_string();
   const goto_programt &program = f_it->second.body;
 
+  // The return edge that led here has changed the state already and may not do so again. After a
+  // failure the function therefore counts as not analysed, and its next call runs the whole body.
+  unmark_on_failuret mark(analysed_functions, f_it->first);
+  unvisit_on_failuret walk(visited_positions, program);
+
   working_sett working_set;
   working_set.push(l);
   while(!working_set.empty())
@@ -407,6 +485,9 @@
     positiont next = get_next(working_set);
     visit(next, working_set, program, goto_functions);
   }
+
+  walk.done();
+  mark.done();
 }
 
 bool flow_insensitive_analysis_baset::call_without_body(
